Some keys reach no form as a key press or release, because the live player does not recognise them. With NumLock off, keypad 4, 6, 7, 9 and 3 should act as Left, Right, Home, Page Up and Page Down. On a Cyrillic or Greek layout, a letter key that types a non-Latin letter should give the Latin letter of its position. On a French layout, number row keys that type an otherwise unknown character should give their digit. A release must report the same key as its press, even if NumLock, Shift or the layout changes in between. Keys recognised today keep their codes.

Both keyboard cases in DispatchEvent turn a key into a virtual-key code with VirtualKey(e.key.keysym.sym), and they call DispatchKeyDown or DispatchKeyUp only when that code is not zero. VirtualKey receives only the SDL_Keycode, and it ends in return 0 for anything it does not recognise. A key that yields zero is therefore dropped silently, with neither a key-down nor a key-up for the form.

The cause is that sym says too little about some keys. SDL names the keypad keys by their digits whatever the NumLock state, so keypad 4 is SDLK_KP_4 even when the user means Left. On layouts for other scripts, sym holds the character that the key types, so the A key of a Russian layout arrives as 0x444, which is no Latin letter. The number row of a French layout has the same problem: its first key arrives as SDLK_AMPERSAND. The missing facts are already in the same SDL_Keysym, in its mod and scancode fields.

I leave VirtualKey as it is. It is declared in the header with a single SDL_Keycode parameter, so it cannot take the modifiers or the scancode without a change elsewhere. Instead, a new local function KeyOf takes the whole SDL_Keysym. It asks VirtualKey first and tries the other two sources only when the answer is zero, so a key that has a code today keeps it. On a French layout, for example, a number row key that types a minus keeps the code of the minus key.

KeypadKey covers the five keypad keys whose meaning with NumLock off has a virtual-key code among those the forms define: VK_LEFT, VK_RIGHT, VK_HOME, VK_PRIOR and VK_NEXT. It returns zero when KMOD_NUM is set, because the key then types a digit, which should arrive as SDL_TEXTINPUT. It also returns zero while Shift is held. Some desktops let Shift swap the two meanings of a keypad key and others do not, so a guess could give the form both a digit and a cursor key for one press.

KeyByPosition works from the scancode and treats digits and letters differently. For the number row, the position is a safe guide whenever the character is unknown, since the key carries the digit on its cap in any case. For letters, position alone would be wrong on Latin layouts that rearrange the alphabet. The key at the US position of M types a comma on a French layout, while the real M is elsewhere, and two keys must not both report M. So the letter rule applies only to characters from 0x370 upwards, where Greek starts and Cyrillic, Hebrew and Arabic follow. Key codes built from a scancode, which carry SDLK_SCANCODE_MASK, are not characters, so the function refuses them first.

Three inputs show the difference. A key-down with sym SDLK_KP_4, scancode SDL_SCANCODE_KP_4 and mod 0 gives 0 today and is dropped; with KeyOf it gives VK_LEFT, which is 37. A key-down with sym 0x444 and scancode SDL_SCANCODE_A also gives 0 today, and it becomes 65, the code of A. With SDLK_AMPERSAND and SDL_SCANCODE_1 the result goes from 0 to 49, the digit 1.

Once the code depends on modifiers, the release needs care. Today both events look only at sym, so press and release agree as long as the layout stays the same. If the release simply called KeyOf as well, a user who holds keypad 4, then presses Shift and lets go of keypad 4 would produce a VK_LEFT press with no matching release. The opposite order would produce a release for a press that no form ever received. The second case matters as much as the first, so a press that meant nothing has to be remembered too.

For that reason, KeyPressed stores the code of each press in heldKeys under its scancode, including a code of zero, and KeyReleased takes the stored code out again. A repeated key-down reuses the stored code, so a modifier pressed in the middle of a hold neither changes what is repeated nor overwrites what the release will report. A std::map is enough here, because only a few keys are down at once and its absent entries separate a key that was never pressed from one that was pressed and meant nothing.

Events without that history still have to work. A release with no stored press falls back to KeyOf, so a lone SDL_KEYUP for a known key still gets its usual code. A press whose scancode is SDL_SCANCODE_UNKNOWN is not stored, since unrelated synthetic keys could share that value and would then overwrite each other. Such a press and its release are each translated on their own, as happens today.

The order inside the two cases matters as well. The key-down case returns early when KeyFormOf finds no form, and the key-down handler may itself run a message loop, for instance by showing a modal form, in which the release is then handled. I therefore work out the key before the form is looked up and before anything is dispatched. The press is then on record in both situations, and the release clears its entry even when no form is there to receive it.

The character events stay as they are. DispatchKeyPress still follows a key-down only for VK_ESCAPE and VK_RETURN, and none of the new codes is either of these. The lookup of the form by target after the key-down also stays, since a handler may have closed the form.

A test can drive DispatchEvent with hand-made events. It should pin down the three inputs above, keypad 4 with KMOD_NUM giving no key-down, and a comma at SDL_SCANCODE_M giving no key-down. For the pairing, it should press keypad 4 with mod 0 and release it with KMOD_LSHIFT, expecting a key-up with VK_LEFT, and then do the reverse and expect neither event. A lone release of a known key, and a press with an unknown scancode, should still reach the form. Whether SDL reports KMOD_NUM faithfully under each video driver still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // LiveEvents — SDL's keys, mouse and window events as the forms' events. See LiveEvents.h.
 #include "LiveEvents.h"
+
+#include <map>
 
 #include "X11Window.h"
 
@@ -31,6 +33,49 @@
     return 0;
 }
 
+namespace {
+
+// Where the alphabets other than Latin begin: Greek, then Cyrillic, Hebrew, Arabic and so on.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The keypad's keys that move, with NumLock off: SDL names them by their digits either way.
+// With Shift held, desktops differ on which of the two meanings holds, so it is not guessed.
+uint16_t KeypadKey(SDL_Keycode key, uint16_t mod)
+{
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return 0;
+    switch (key) {
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_3: return VK_NEXT;
+    default: return 0;
+    }
+}
+
+// A key whose character has no code of its own, by its place on the keyboard: the number row
+// where the digits need Shift, and the letters of a layout for another alphabet. A Latin layout
+// has its letters elsewhere, so there the place of a letter says nothing.
+uint16_t KeyByPosition(const SDL_Keysym& sym)
+{
+    if (sym.sym & SDLK_SCANCODE_MASK) return 0;  // not a character
+    const SDL_Scancode place = sym.scancode;
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return uint16_t('1' + (place - SDL_SCANCODE_1));
+    if (sym.sym >= kFirstNonLatin && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return uint16_t('A' + (place - SDL_SCANCODE_A));
+    return 0;
+}
+
+uint16_t KeyOf(const SDL_Keysym& sym)
+{
+    if (uint16_t key = VirtualKey(sym.sym)) return key;
+    if (uint16_t key = KeypadKey(sym.sym, sym.mod)) return key;
+    return KeyByPosition(sym);
+}
+
+}  // namespace
+
 TShiftState ShiftFrom(uint16_t mod)
 {
     TShiftState s;
@@ -52,16 +97,42 @@
     return windows.FormOf(app, windows.FocusWanted());
 }
 
+// What each key now down meant when it was pressed (0 for nothing): NumLock, Shift or the layout
+// may change before it is released, and the release must be that of the same key.
+std::map<SDL_Scancode, uint16_t> heldKeys;
+
+uint16_t KeyPressed(const SDL_KeyboardEvent& e)
+{
+    const SDL_Scancode place = e.keysym.scancode;
+    if (e.repeat) {
+        const auto held = heldKeys.find(place);
+        if (held != heldKeys.end()) return held->second;
+    }
+    const uint16_t key = KeyOf(e.keysym);
+    if (place != SDL_SCANCODE_UNKNOWN) heldKeys[place] = key;
+    return key;
+}
+
+uint16_t KeyReleased(const SDL_KeyboardEvent& e)
+{
+    const auto held = heldKeys.find(e.keysym.scancode);
+    if (held == heldKeys.end()) return KeyOf(e.keysym);
+    const uint16_t key = held->second;
+    heldKeys.erase(held);
+    return key;
+}
+
 }  // namespace
 
 void DispatchEvent(TApplication& app, const SDL_Event& e, LiveWindows& windows)
 {
     switch (e.type) {
     case SDL_KEYDOWN: {
+        // Noted before anything else: the release may come while a handler runs its own loop.
+        const uint16_t key = KeyPressed(e.key);
         TForm* form = KeyFormOf(app, e.key.windowID, windows);
         if (!form) return;
         const Uint32 target = SDL_GetWindowID(form->Handle()->window);
-        uint16_t key = VirtualKey(e.key.keysym.sym);
         if (key) form->DispatchKeyDown(key, ShiftFrom(e.key.keysym.mod));
         // Keys that make a character also raise the character event (the form may be gone).
         form = windows.FormOf(app, target);
@@ -69,8 +140,8 @@
         break;
     }
     case SDL_KEYUP: {
+        const uint16_t key = KeyReleased(e.key);
         TForm* form = KeyFormOf(app, e.key.windowID, windows);
-        uint16_t key = VirtualKey(e.key.keysym.sym);
         if (form && key) form->DispatchKeyUp(key, ShiftFrom(e.key.keysym.mod));
         break;
     }
